A four-vertex quad gets the fast, exact rectangle path only when it is a triangle strip that starts at the top-left corner and runs down first. The same upright rectangle sent as a fan, or as a strip from another corner or in another direction, goes to triangles, which are slower and inexact for textures on SDL's software renderer. Its vertex order should not matter.

Draw tries DrawRectangle only when the primitive is Primitive::TriangleStrip and count is 4. DrawRectangle then expects exactly one order: (x0, y0), (x0, y1), (x1, y0), (x1, y1), with x growing from q[0] to q[2] and y growing from q[0] to q[1]. Any other order returns kNotARectangle, and the quad becomes triangles. The comment in DrawRectangle says why that matters: a copy or fill is the fastest path everywhere, and it is exact on SDL's software renderer, whose triangles map texture coordinates onto texel indices. So two callers describing the same rectangle can get different speed, and on that renderer possibly different texels, purely because of vertex order.

Take the fan (10, 20), (40, 20), (40, 50), (10, 50). Today it never reaches DrawRectangle, because the primitive is not a strip. With its last two vertices exchanged it is a valid strip, (10, 20), (40, 20), (10, 50), (40, 50). That strip runs across first, so exchanging its middle two corners gives (10, 20), (10, 50), (40, 20), (40, 50), which qualifies and gives a 30 by 30 destination at (10.5, 20.5). The strip (10, 50), (10, 20), (40, 50), (40, 20) does reach DrawRectangle today, but it fails because q[1].y is 20 and q[0].y is 50. Exchanging the top and bottom pairs puts it in the same accepted order.

I want to arrange a local copy of the corners at the start of DrawRectangle and leave its existing conditions to decide. The alternative is a separate set of comparisons for each accepted order, which would repeat the same test many times and would be easy to get wrong. The fan conversion belongs in Draw, since that is where the primitive is known, and DrawRectangle can go on taking a strip. Whole vertices are exchanged, so each corner keeps its own texture coordinates, and the demand for an upright, unmirrored texture is judged against real positions. A picture that really is mirrored should therefore still go to the triangles.

The arrangement must not turn a different shape into a rectangle. Corners passed to a strip in perimeter order make two overlapping triangles and not a full rectangle. None of the exchanges changes which corners are paired as q[0] with q[3] and as q[1] with q[2], so that case still fails the coordinate comparisons. Quads with mixed colours and empty ones are still refused. A strip that qualifies today triggers no exchange, so it is treated as before. The comment about mirrored rectangles has to change, because reversed positions are now put in order before that condition.

A test should draw one textured rectangle with several texels on the software device, once in today's accepted order, then as a fan in both directions and as strips from other corners, and compare the pixels with ReadPixels. It should also draw a strip in perimeter order and confirm that it does not fill the whole rectangle. std::swap needs the utility header, so I include it directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/SdlPresenter.h"
 #include "platform/sdl/SdlWindow.h"
@@ -413,10 +414,13 @@
         return SDL_RenderDrawLinesF(r, points.data(), count) == 0 ? Codes::kOk : Codes::kGeneric;
     }
     if (count < 3) return Codes::kOk;
-    // Four-vertex strips are tried as one rectangle first; anything else falls through to
+    // Four-vertex strips and fans are tried as one rectangle first; anything else falls through to
     // triangles.
-    if (primitive == Primitive::TriangleStrip && count == 4) {
-        const uint32_t result = DrawRectangle(vertices);
+    if (primitive != Primitive::TriangleList && count == 4) {
+        // A fan goes round the corners where a strip zigzags: with its last two vertices exchanged
+        // it is the strip of the same rectangle.
+        const RenderVertex fan[4] = {vertices[0], vertices[1], vertices[3], vertices[2]};
+        const uint32_t result = DrawRectangle(primitive == Primitive::TriangleFan ? fan : vertices);
         if (result != kNotARectangle) return result;
     }
     std::vector<SDL_Vertex> list;
@@ -461,16 +465,30 @@
 
 // Returns kNotARectangle whenever the four vertices do not qualify, so Draw uses triangles
 // instead.
-uint32_t SdlRenderDevice::DrawRectangle(const RenderVertex* q) {
-    // A strip (x0, y0), (x0, y1), (x1, y0), (x1, y1) of one colour, with the
-    // texture upright and unmirrored, is a rectangle copy or fill: the
+uint32_t SdlRenderDevice::DrawRectangle(const RenderVertex* strip) {
+    // The strip may start at any corner and run down or across first: its
+    // corners are put in the order top left, bottom left, top right, bottom
+    // right, each with its own texture coordinates. The exchanges keep
+    // opposite corners opposite, so a strip that is no rectangle stays none.
+    RenderVertex q[4] = {strip[0], strip[1], strip[2], strip[3]};
+    if (q[0].x != q[1].x) std::swap(q[1], q[2]);
+    if (q[0].x > q[2].x) {
+        std::swap(q[0], q[2]);
+        std::swap(q[1], q[3]);
+    }
+    if (q[0].y > q[1].y) {
+        std::swap(q[0], q[1]);
+        std::swap(q[2], q[3]);
+    }
+    // Corners (x0, y0), (x0, y1), (x1, y0), (x1, y1) of one colour, with the
+    // texture upright and unmirrored, are a rectangle copy or fill: the
     // fastest path everywhere, and exact on SDL's software renderer, whose
     // triangles map texture coordinates onto texel indices instead.
     const uint32_t c = q[0].color;
     if (q[1].color != c || q[2].color != c || q[3].color != c) return kNotARectangle;
     // (10, 20), (10, 50), (40, 20), (40, 50) qualifies and gives dst {10.5, 20.5, 30, 30}.
     if (q[0].x != q[1].x || q[2].x != q[3].x || q[0].y != q[2].y || q[1].y != q[3].y) return kNotARectangle;
-    // Mirrored or empty rectangles are left to the triangles.
+    // Empty rectangles are left to the triangles.
     if (!(q[2].x > q[0].x && q[1].y > q[0].y)) return kNotARectangle;
     SDL_Renderer* r = Renderer();
     const SDL_FRect dst{q[0].x + 0.5f, q[0].y + 0.5f, q[2].x - q[0].x, q[1].y - q[0].y};
